The tests that start qvlscan themselves can misreport a failure to run it. RunLimited returns 0, the code for a clean run, when no child was started or the wait for it failed. It also carries on when the file size limit could not be set. The report-reader test can return early with the program still running, and it assumes one read delivers ten bytes. A run that never happened should be told apart from one that succeeded, and a started program should be waited for before its results are checked.

RunLimited ends by calling waitpid, ignoring its result, and decoding a status variable that starts at 0. That is safe only while waitpid succeeds. If it fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which is also what a scan that finished cleanly returns.

The simplest way to get there is a failed fork. Then pid is -1, the parent closes its write end, and the read loop sees end of file at once. waitpid(-1, ...) does not mean "that child" but "any child", so with no children it fails with ECHILD and RunLimited returns 0. If another child happened to exist, its status would be taken instead. In the new code pid -1 never reaches waitpid, and the result is -1, the value RunLimited already returns when pipe fails.

The child side has the same kind of hole. It redirects standard output with dup2(null, 1) without checking that /dev/null opened, and it calls setrlimit without looking at the result. If the limit is not applied, the scan runs on an unlimited disk, and the test then appears to show that the program ignores a full disk. The real fault would be in the test's own setup.

The report-reader test fails differently. It asserts on the ten-byte read while the child is still running. A fatal assertion returns from the test function, so the read end of the output pipe stays open and nobody waits for the process. Since the reader still exists, a program with a long report fills the pipe and blocks in write instead of getting the broken pipe. It then stays there, in a board directory that the test is probably removing, until the test process exits.

That read also assumes something a pipe does not promise. A read may return as soon as any bytes are available, so a report whose first write is five bytes can yield 5, and the comparison with 10 fails although nothing is wrong. The number of bytes per write is the program's own business, and this test is about the reader leaving early.

I want one place that turns a pid into a result. WaitForChild returns the exit code, 128 plus the signal number for a killed child, and -1 when there is no child to wait for or waitpid fails. RunLimited already uses the 128 convention, and ProgramResult in run_program.h documents the same one, so no new scheme is needed. The call repeats on EINTR, because an interrupted wait says nothing about the child.

Using RunProgram for these cases would be shorter, but it does not fit. It captures both streams and takes no file size limit, while one test has to close the report pipe after ten bytes and the other has to set RLIMIT_FSIZE between fork and execve. The forks therefore stay in the tests, and only the parts both share move out: the chdir and execve sequence, the reading, and the wait.

ReadUpTo handles both kinds of reading. Given a limit of 10 it loops until ten bytes have arrived or the writers have closed the pipe, and without a limit it reads to end of file. For pieces of five and nine bytes, the present single read can return 5. The new call returns the first ten bytes and leaves four in the pipe. It never asks for more than is still wanted, so it behaves like head -c 10 and does not drain the report.

The order in the reader test matters as much as the loop. The parent reads its ten bytes, closes that end, collects standard error and waits, and only then starts checking. If the program ends before writing ten bytes, ReadUpTo stops at end of file, so the wait is still reached. The checks keep their strength: a missing child, death by signal and a short read each stop the test, and the exit code must still be 9.

setrlimit needs some care. RunLimited is also called with RLIM_INFINITY for an unrestricted run, and a process under a finite hard limit may not raise it. Today that refusal is ignored and the scan runs under the inherited limit. Treating every failure as fatal would break such an environment for no gain, so only a finite limit that cannot be set ends the child, with 126. That code already stands for a failed chdir, and 127 remains the code for a failed execve.

I leave the other behaviour of the children alone. SIGPIPE goes back to its default before the scan starts, as a shell would do it, and SIGXFSZ does too, because the program itself has to turn that kill into an error. The environment is still just PATH pointing at the system directory. The comment above RunLimited has to say more, since "the exit code" does not cover the signal, -1 and 126 cases.

The new helper deserves direct tests, because a failing fork is hard to provoke. Passing -1 to WaitForChild stands for exactly that case and must give -1. A child that calls _exit(9) must give 9, and waiting for it a second time must give -1, since it has already been reaped. A child that kills itself with SIGKILL must give 128 + SIGKILL, which is 137 on Linux. Under the present decoding, both the -1 case and the second wait would come out as 0.

For the reading I would have a child write "12345", pause for 50 milliseconds and then write "67890more". A limit of 10 must return "1234567890", and a read without a limit must then return "more". The pause makes it likely that the first read sees only one piece. If the scheduler joins them, the expected values still hold, so the test does not depend on timing to pass.

The last case is a board whose node directory does not exist. RunLimited must return 126 with nothing on standard error, because chdir fails before execve. This already works today, but it is worth pinning now that both tests share the same start sequence. None of this changes what is expected of qvlscan itself; it only makes a failing result point at the right culprit.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,45 @@
 bool PlainAscii(const std::string& s) {
   return std::all_of(s.begin(), s.end(),
                      [](char c) { return c == '\n' || (c >= 0x20 && c < 0x7F); });
+}
+
+// What comes from `fd` until `max` bytes are there or every writer has closed it. A pipe may
+// hand over less than was asked for, so one read is not enough.
+std::string ReadUpTo(int fd, size_t max = std::string::npos) {
+  std::string text;
+  char buf[4096];
+  while (text.size() < max) {
+    const ssize_t n = read(fd, buf, std::min(sizeof buf, max - text.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(buf, static_cast<size_t>(n));
+  }
+  return text;
+}
+
+// Waits for the child `pid`: its exit code, or 128 + signal; -1 when there is no such child
+// (the fork failed) or the wait did.
+int WaitForChild(pid_t pid) {
+  if (pid <= 0) return -1;  // waitpid would take any child
+  int status = 0;
+  pid_t got;
+  do {
+    got = waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// In a child: becomes qvlscan in the board's node directory, with PATH as its whole
+// environment. Ends with 126 when the directory cannot be entered, 127 when the program
+// cannot be started.
+[[noreturn]] void ExecScan(const MiniBoard& b) {
+  if (chdir(b.node.c_str()) != 0) _exit(126);
+  const std::string path = "PATH=" + b.sys;
+  char* envp[] = {const_cast<char*>(path.c_str()), nullptr};
+  char* argv[] = {const_cast<char*>(kScan.c_str()), nullptr};
+  execve(kScan.c_str(), argv, envp);
+  _exit(127);
 }
 
 // A name as a board stored it at registration, with a title-setting sequence, a bell and an
@@ -130,27 +170,20 @@
     dup2(err[1], 2);
     for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
     signal(SIGPIPE, SIG_DFL);  // as a shell starts it
-    if (chdir(b.node.c_str()) != 0) _exit(126);
-    const std::string path = "PATH=" + b.sys;
-    char* envp[] = {const_cast<char*>(path.c_str()), nullptr};
-    char* argv[] = {const_cast<char*>(kScan.c_str()), nullptr};
-    execve(kScan.c_str(), argv, envp);
-    _exit(127);
+    ExecScan(b);
   }
   close(out[1]);
   close(err[1]);
-  char ten[10];
-  ASSERT_EQ(read(out[0], ten, sizeof ten), 10);  // head -c 10
+  // (The checks come after the wait: a failed one must not leave the program running.)
+  const std::string ten = ReadUpTo(out[0], 10);  // head -c 10
   close(out[0]);
-  std::string errText;
-  char buf[4096];
-  for (ssize_t n; (n = read(err[0], buf, sizeof buf)) > 0;)
-    errText.append(buf, static_cast<size_t>(n));
+  const std::string errText = ReadUpTo(err[0]);
   close(err[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 9);
+  const int code = WaitForChild(pid);
+  ASSERT_NE(code, -1) << "not started, or not waited for";
+  ASSERT_LT(code, 128) << "killed by signal " << (code - 128);
+  ASSERT_EQ(ten.size(), 10u) << errText;
+  EXPECT_EQ(code, 9) << errText;
   EXPECT_EQ(std::count(errText.begin(), errText.end(), '\n'), 1) << errText;
   EXPECT_NE(errText.find("report could not be written whole"), std::string::npos) << errText;
   EXPECT_EQ(b.UsersBytes(), expected);  // all 3000 ended
@@ -158,7 +191,9 @@
   EXPECT_EQ(static_cast<int>(std::count(log.begin(), log.end(), '\n')), 3 * 3000);
 }
 
-// Runs qvlscan with its files limited to `limit` bytes (a full disk); the exit code.
+// Runs qvlscan with its files limited to `limit` bytes (a full disk); the exit code, or 128 +
+// signal. -1 when no child could be started or waited for, 126 when the child could not be
+// set up as asked: neither is a result of the scan.
 int RunLimited(const MiniBoard& b, rlim_t limit, std::string* err) {
   int e[2];
   if (pipe(e) != 0) return -1;
@@ -168,24 +203,17 @@
     close(e[0]);
     close(e[1]);
     const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
+    if (null < 0 || dup2(null, 1) < 0) _exit(126);
     signal(SIGXFSZ, SIG_DFL);  // the program itself must turn the kill into an error
     const rlimit rl{limit, limit};
-    setrlimit(RLIMIT_FSIZE, &rl);
-    if (chdir(b.node.c_str()) != 0) _exit(126);
-    const std::string path = "PATH=" + b.sys;
-    char* envp[] = {const_cast<char*>(path.c_str()), nullptr};
-    char* argv[] = {const_cast<char*>(kScan.c_str()), nullptr};
-    execve(kScan.c_str(), argv, envp);
-    _exit(127);
+    // (Under a finite hard limit "no limit" may be refused: the inherited one then stays.)
+    if (setrlimit(RLIMIT_FSIZE, &rl) != 0 && limit != RLIM_INFINITY) _exit(126);
+    ExecScan(b);
   }
   close(e[1]);
-  char buf[4096];
-  for (ssize_t n; (n = read(e[0], buf, sizeof buf)) > 0;) err->append(buf, static_cast<size_t>(n));
+  *err += ReadUpTo(e[0]);
   close(e[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return WaitForChild(pid);
 }
 
 // A full disk in the middle of an entry: the log is cut back to its last whole entry, the run
@@ -226,6 +254,15 @@
   EXPECT_EQ(host::ReadWholeFile(b.LogPath()), earlier + ann + ann + bo);
 }
 
+// A child that cannot enter the node directory never becomes the scan, and says so.
+TEST(QvlscanFullDisk, AChildThatCannotBeSetUpIsNotAScanResult) {
+  MiniBoard b;
+  b.node = b.dir.Path() + "/gone";
+  std::string err;
+  EXPECT_EQ(RunLimited(b, RLIM_INFINITY, &err), 126);
+  EXPECT_EQ(err, "");
+}
+
 // A board storing names in mixed case, and users whose level is already below 10.
 TEST(QvlscanNames, MixedCaseNamesAreFoundAndLevelsAreNeverRaised) {
   MiniBoard b;
@@ -243,4 +280,42 @@
             std::string::npos);
 }
 
+// The helpers above: no child, or one already waited for, is never taken for a clean exit.
+TEST(QvlscanChildren, OnlyAChildThatEndedGivesAnExitCode) {
+  EXPECT_EQ(WaitForChild(-1), -1);  // what a failed fork returns
+
+  const pid_t exits = fork();
+  if (exits == 0) _exit(9);
+  EXPECT_EQ(WaitForChild(exits), 9);
+  EXPECT_EQ(WaitForChild(exits), -1);
+
+  const pid_t killed = fork();
+  if (killed == 0) {
+    raise(SIGKILL);
+    _exit(0);
+  }
+  EXPECT_EQ(WaitForChild(killed), 128 + SIGKILL);
+}
+
+// Output that comes in pieces is read up to the limit, and no further.
+TEST(QvlscanChildren, OutputInPiecesIsReadUpToTheLimit) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    close(fds[0]);
+    if (write(fds[1], "12345", 5) != 5) _exit(1);
+    usleep(50000);
+    if (write(fds[1], "67890more", 9) != 9) _exit(1);
+    _exit(0);
+  }
+  close(fds[1]);
+  const std::string first = ReadUpTo(fds[0], 10);
+  const std::string rest = ReadUpTo(fds[0]);
+  close(fds[0]);
+  EXPECT_EQ(WaitForChild(pid), 0);
+  EXPECT_EQ(first, "1234567890");
+  EXPECT_EQ(rest, "more");
+}
+
 }  // namespace
